VCSManagerInit looks for the add-in's DllName only under HKEY_CURRENT_USER, so an administrator who sets the add-in up for a whole machine has to repeat that setting for every account. A DllName under the same key in HKEY_LOCAL_MACHINE should serve users who have no DllName of their own. A user's own value, even an empty or non-string one, must still decide alone, so that one user can opt out. When the machine-wide add-in fails to load or start, the error text should say that it is installed for all users. Messages for per-user add-ins stay as they are.

VCSManagerInit opens kAddInKey under HKEY_CURRENT_USER and reads DllName if its type is rdString. Unless the registry raises an exception, in every other case dllName stays empty and the function fails with "No add-in is installed under" followed by the key. HKEY_LOCAL_MACHINE is never consulted, so a machine-wide registration of the add-in has no effect, even though TRegistry can read that root just as well.

The natural order is the user's hive first and the machine's hive second, because a personal setting should override a shared one. What needs care is when to move on to the second root. Falling through whenever dllName is empty would be the smallest change, but it merges three different cases: a missing value, an empty string and a value of another type. Today the last two give no add-in, and a user who has blanked DllName probably means exactly that. I therefore fall through only when the key cannot be opened or the value does not exist, which ValueExists tells me directly.

The lookup becomes a small helper, ReadDllName, which takes the registry object, a root key and the string to fill. It returns whether the value exists, and it reads the value only when the type is rdString. An existing value of another type therefore returns true and leaves the string empty, which leads to the same failure as now. Both roots share one TRegistry: SetRootKey closes the open key, and the leading backslash in kAddInKey makes the path start at the root key in both cases. Copying the existing condition for a second root would also work, but the two copies of the rule could drift apart.

Take a user without a DllName on a machine where HKEY_LOCAL_MACHINE holds "C:\Tools\AddIn.dll" under the same key. Under the present lines dllName is empty and Init returns nullptr with the "No add-in is installed under" text. Under the new lines the first ReadDllName returns false, the second one fills dllName and returns true, and LoadLibrary receives "C:\Tools\AddIn.dll". If the same user has DllName set to "", the first call returns true, the machine hive is not read, and the result is the same failure as today.

The failure messages need one addition. If a machine-wide library cannot be loaded, "Cannot load C:\Tools\AddIn.dll" followed by the system text sends the user to a per-user setting that does not exist. I keep an allUsers flag and build addInName from it, so the message names "C:\Tools\AddIn.dll (installed for all users)". For a per-user add-in addInName equals dllName, so those three messages keep their exact wording. LoadLibrary must still get the bare dllName, and addInName is built before that call so that nothing new runs between the load and GetLastError. The "No add-in is installed under" message names the key without a root, so it remains correct for a search of both hives.

I do not try the machine-wide add-in when the user's own library fails to load. That would silently run something other than what the user configured and hide the reason for the failure. Registry errors follow the same principle. An exception while reading the user's hive still ends in Fail with its message. A machine hive that does not parse now also fails with its own message, but only for users without a value of their own, because nobody else reaches that read.

One limit lies outside this function: TVersionControl::Load reads VcsManager under HKEY_CURRENT_USER, so the loader itself is still registered per user. This change spares the administrator the add-in setting only. The comment at the top of the file has to describe the new lookup order, because it currently mentions just the settings key.

Tests should pin down five cases: a value only in the machine hive, different values in both hives where the user's wins, an empty user value that blocks the machine one, a user value of integer type that does the same, and no value in either hive with the present message. A missing library registered in each hive in turn should show the suffix for the machine-wide one only.

@@ -2,6 +2,10 @@
 // "VcsManager" under its "Version Control" key and calls VCSManagerInit once. The loader loads the
 // add-in library named "DllName" under the add-in's settings key for this IDE and hands the IDE's
 // tool services to the add-in's QRVENTRY; the client it returns goes back to the IDE.
+//
+// The settings key is looked up under HKEY_CURRENT_USER first. A user without a "DllName" there gets
+// the add-in installed for all users, the "DllName" of the same key under HKEY_LOCAL_MACHINE. A
+// user's own value always decides: an empty one keeps the add-in for all users out.
 
 #include <string>
 
@@ -35,6 +39,15 @@
   return nullptr;
 }
 
+// Looks "DllName" up under the add-in's settings key of a root key. True when the value exists;
+// dllName is set only when it is a string.
+bool ReadDllName(win::TRegistry& reg, win::HKEY root, std::string& dllName) {
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(kAddInKey) || !reg.ValueExists("DllName")) return false;
+  if (reg.GetDataType("DllName") == win::rdString) dllName = reg.ReadString("DllName");
+  return true;
+}
+
 }  // namespace
 
 extern "C" QRV_EXPORT ota::TIVCSClient* VCSManagerInit(ota::TIToolServices* toolServices) {
@@ -44,22 +57,25 @@
   }
   lastError.clear();
   std::string dllName;
+  bool allUsers = false;  // dllName comes from HKEY_LOCAL_MACHINE
   try {
     win::TRegistry reg(win::KEY_READ);
-    reg.SetRootKey(win::HKEY_CURRENT_USER);
-    if (reg.OpenKeyReadOnly(kAddInKey) && reg.GetDataType("DllName") == win::rdString)
-      dllName = reg.ReadString("DllName");
+    if (!ReadDllName(reg, win::HKEY_CURRENT_USER, dllName))
+      allUsers = ReadDllName(reg, win::HKEY_LOCAL_MACHINE, dllName);
   } catch (const rtl::Exception& e) {
     return Fail(e.Message());
   }
   if (dllName.empty()) return Fail(std::string("No add-in is installed under ") + kAddInKey);
+  // The add-in as the messages name it: a user finds no setting of their own for one that is
+  // installed for all users.
+  const std::string addInName = allUsers ? dllName + " (installed for all users)" : dllName;
   addIn = win::LoadLibrary(dllName);
   if (!addIn)
-    return Fail("Cannot load " + dllName + ": " + win::SysErrorMessage(win::GetLastError()));
+    return Fail("Cannot load " + addInName + ": " + win::SysErrorMessage(win::GetLastError()));
   auto entry = reinterpret_cast<ota::TQRVEntryProc>(win::GetProcAddress(addIn, ota::QRVEntryName));
-  if (!entry) return Fail(dllName + " has no entry point " + ota::QRVEntryName);
+  if (!entry) return Fail(addInName + " has no entry point " + ota::QRVEntryName);
   ota::TIVCSClient* client = entry(toolServices);
-  if (!client) return Fail(dllName + " did not start");
+  if (!client) return Fail(addInName + " did not start");
   return client;
 }
 
